The menu bar and the tray's clock popup take their captions in whatever language is active when they are built. If a translation is installed or removed while the program runs, both keep the old language, and only a popup created afterwards comes up in the new one.

Captions, submenu titles and the popup's own title should follow a language change at once, in the menu bar, the tray popup and any right-click popup that still exists. A menu bar caption that the program has set itself must stay as set. Enabled states, check marks and commands must not change.

The captions pass through `tr` exactly once. `addItems` calls `menu->addMenu(tr(item.caption))` for a submenu and `menu->addAction(tr(item.caption))` for a leaf, and `createPopup` builds the popup title from `tr("Clock")`. Each call yields a finished `QString` in the language active at that moment, and the action then holds only that string. The source text stays behind in the table, with no link from the action back to it.

That is harmless for a popup that lives for one right click, because the next one is built from scratch. It is not harmless for the menu bar and for `m_trayPopup`, which the constructor creates once and which then serve the whole run. The program has commands for choosing the interface language, so a translator is probably installed while these menus exist. I still have to check whether the dialog applies the choice immediately or only at the next start, but the menus should be correct in either case.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for every top-level widget, and `QWidget::event` passes it on to the children. The menu bar therefore hears of it through its owner, and a `QMenu` hears of it as a popup window. What is missing is something that reacts to the event, together with the untranslated text needed to look the caption up again.

For the text, I let each action carry its source caption in a dynamic property, stored as a `QByteArray`. The actions already keep their command id in their data, so one more fact stored on the action fits the way this class works. The bytes are copied unchanged from the table, and `tr` accepts them again later in the same encoding.

The alternative is to walk the item tables and the menus in parallel and match them by position. That needs no property, but it depends on the menu never gaining or losing an action after it is built, and it gives no natural place to record that a caption has been replaced. Clearing and rebuilding the menus is worse. It would invalidate the pointers in `m_menuBarActions` and `m_trayActions`, and the check marks that live on the menu bar actions would have to be saved and restored.

For the event, I use a small `QObject` subclass in the anonymous namespace that installs itself as an event filter on one menu and is also that menu's child. An override in `ClockMenus` would need a new declaration in its header, and `ClockMenus` would then have to keep track of the popups it hands out. With one filter per menu, a popup from `createPopup` is covered for as long as it exists, and the filter disappears with it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The filter only observes. It retranslates on `LanguageChange` and then returns `QObject::eventFilter`, which is false, so the menu still handles the event itself. A popup with a parent can receive the event twice, once as a window and once from its parent. The second pass sets the same strings again, and `QAction::setText` does nothing when the text is equal.

Submenus need no filter of their own. The retranslation starts from an action, updates its text, and then descends into `action->menu()` if there is one. A submenu title is the text of the submenu's `menuAction()`, so the same function covers titles and leaves. For a popup, I start at the popup's own `menuAction()`, which also covers the "Clock" title. A menu bar has no such action, so there I start from each of its entries. Separators have neither a source caption nor a menu, and they pass through untouched.

The case that needs care is `setMenuBarText`. The dialog uses it to give `Command::ToggleLanguage` a caption built from the name of a voice language, and a naive retranslation would put the table caption back over it. So `setMenuBarText` drops the source caption before it sets the text. From then on, the action has nothing to look up, and its text belongs to the caller. If that text should itself change with the language, the caller has to set it again, as only the caller knows how it is composed.

Order does not matter in that case. The owner's own handling of the event may run before the event reaches the menu bar. If the owner calls `setMenuBarText` there, the property is already gone when the filter runs, and the new text survives. If it makes the call later, it simply overwrites whatever is there.

Take the popup title as the first example. Suppose the tray popup is built with no translator, so `tr("Clock")` gives "Clock". Then a translator is installed that maps "Clock" to "ঘড়ি". Under the present lines, `trayPopup()->title()` is still "Clock", while a popup from a new `createPopup` call is titled "ঘড়ি". Under the new lines, the tray popup reads "ঘড়ি" as soon as the event is delivered, and it returns to "Clock" when the translator is removed.

For the second example, the dialog sets `Command::ToggleLanguage` to "Announce in Angrezi", and the same translator is installed. `menuBarText` returns "Announce in Angrezi" before and after the event, both under the present lines and under the new ones. Without the dropped property, the new code would return the translation of the table caption, which would be a regression that the dialog's users would see at once.

Retranslation changes only the text. The command id stays in the action's data, the `triggered` connection is the same, and neither `setEnabled` nor `setChecked` is called, so `m_enabled` and `m_popupChecked` need no refresh. Two comments become false and have to follow: the introduction, which says that captions are translated when the actions are created, and the remark in `setMenuBarText` that popup captions stay as they were built.

A test should install a small `QTranslator` subclass that overrides `translate` for a few captions, process the posted events, and then compare a menu bar leaf, a submenu title, the tray popup's title and an entry of a popup created before the installation. It should remove the translator and expect the source texts back. It should also pin that a caption given through `setMenuBarText` survives both steps, and that an action which is enabled and checked beforehand is still so afterwards and still emits `command` with its own id.

@@ -4,14 +4,20 @@
  * and enabling, checking and captions are later looked up through that id. One enabled set is
  * applied to both menus. Menu bar check marks live on the actions themselves, while popup check
  * marks are kept in a separate set for the few commands listed there. Captions are marked for
- * translation in the tables and translated when the actions are created.
+ * translation in the tables, translated when the actions are created, and translated again
+ * whenever the language changes. For that, each action keeps its untranslated caption in a
+ * dynamic property, until setMenuBarText gives it a text of the caller's own.
  */
 #include "app/clockmenus.h"
 
 #include "app/commandids.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 // command 0 with no caption is a separator; items with children are submenus.
 struct ClockMenus::Item
@@ -106,6 +112,67 @@
 // m_popupChecked.
 const QSet<int> kCheckedInPopups = {Command::StartAtLogin};
 
+// The dynamic property that holds the untranslated caption of an action. Separators never have it,
+// and actions whose text was set through setMenuBarText have it no longer.
+const char kSourceCaption[] = "sourceCaption";
+
+void keepSourceCaption(QAction *action, const char *caption)
+{
+    // Kept as the bytes of the table, because tr() looks translations up by exactly those.
+    action->setProperty(kSourceCaption, QByteArray(caption));
+}
+
+void dropSourceCaption(QAction *action)
+{
+    // Setting an invalid value removes a dynamic property.
+    action->setProperty(kSourceCaption, QVariant());
+}
+
+// Translates the action's caption anew and then, if the action opens a menu, everything in it.
+// The title of a menu is the text of its menuAction(), so titles need no separate treatment.
+void retranslate(QAction *action)
+{
+    const QVariant source = action->property(kSourceCaption);
+    if (source.isValid())
+        action->setText(ClockMenus::tr(source.toByteArray().constData()));
+
+    if (const QMenu *menu = action->menu()) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            retranslate(entry);
+    }
+}
+
+// Keeps the captions of one menu bar or popup, submenus included, in the current language. It
+// belongs to the menu it watches, so popups made for a single right click take it with them.
+class CaptionTranslator : public QObject
+{
+public:
+    explicit CaptionTranslator(QWidget *menu)
+        : QObject(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup may get the event twice, as a window and from its parent; the second time
+        // changes nothing.
+        if (event->type() == QEvent::LanguageChange) {
+            if (auto *popup = qobject_cast<QMenu *>(watched)) {
+                // Starting at the popup's own action includes its title.
+                retranslate(popup->menuAction());
+            } else if (auto *menuBar = qobject_cast<QMenuBar *>(watched)) {
+                const QList<QAction *> entries = menuBar->actions();
+                for (QAction *entry : entries)
+                    retranslate(entry);
+            }
+        }
+        // The menu still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ClockMenus::ClockMenus(QWidget *owner)
@@ -116,6 +183,8 @@
     // separator actions.
     m_trayPopup = createPopup(owner);
     addItems(m_menuBar, kMenuBar, m_menuBarActions);
+    // Owned by the menu bar; createPopup does the same for each popup.
+    new CaptionTranslator(m_menuBar);
     // Only menu bar actions are made checkable here; the popup's checkable items are set in
     // applyPopupChecks.
     for (QAction *action : std::as_const(m_menuBarActions))
@@ -126,7 +195,8 @@
 }
 
 // Recurses into submenus but appends only leaf actions to created, so submenu and separator
-// entries are never enabled or checked through these lists.
+// entries are never enabled or checked through these lists. Submenus and leaf actions alike keep
+// their untranslated caption, which CaptionTranslator needs after a language change.
 template <typename Menu>
 void ClockMenus::addItems(Menu *menu, const QList<Item> &items, QList<QAction *> &created)
 {
@@ -134,9 +204,12 @@
         if (!item.caption) {
             menu->addSeparator();
         } else if (!item.children.isEmpty()) {
-            addItems(menu->addMenu(tr(item.caption)), item.children, created);
+            QMenu *submenu = menu->addMenu(tr(item.caption));
+            keepSourceCaption(submenu->menuAction(), item.caption);
+            addItems(submenu, item.children, created);
         } else {
             QAction *action = menu->addAction(tr(item.caption));
+            keepSourceCaption(action, item.caption);
             action->setData(item.command);
             // The id is copied so that each lambda emits the command of its own item.
             const int id = item.command;
@@ -148,12 +221,16 @@
 
 QMenu *ClockMenus::createPopup(QWidget *parent)
 {
-    auto *popup = new QMenu(tr("Clock"), parent);
+    const char *title = QT_TRANSLATE_NOOP("ClockMenus", "Clock");
+    auto *popup = new QMenu(tr(title), parent);
+    keepSourceCaption(popup->menuAction(), title);
     QList<QAction *> actions;
     addItems(popup, kClockPopup, actions);
     // A new popup takes the current enabled and checked state at once, so it matches the menu bar.
     applyEnabled(actions);
     applyPopupChecks(actions);
+    // Owned by the popup, so it follows language changes for as long as the popup exists.
+    new CaptionTranslator(popup);
     return popup;
 }
 
@@ -226,9 +303,13 @@
 
 void ClockMenus::setMenuBarText(int command, const QString &text)
 {
-    // Only the first matching menu bar action is renamed; popup captions stay as they were built.
-    if (QAction *action = menuBarAction(command))
+    // Only the first matching menu bar action is renamed; the popups keep their table captions.
+    if (QAction *action = menuBarAction(command)) {
+        // Without its source caption the action is passed over when the language changes, so the
+        // caller's text stays until the caller sets another.
+        dropSourceCaption(action);
         action->setText(text);
+    }
 }
 
 QString ClockMenus::menuBarText(int command) const
